The rooms tests check that saving leaves a rename of another room out of the table, but not what becomes of that rename. Losing it silently would pass today. Please pin down that such a rename stays pending and is stored once its own room is current and saved, and that loading again drops a rename that was not saved. People editing several rooms depend on both.

SaveWritesTheCurrentRowOnly renames the room at index 0 to "Garden Room" and the room at index 1 to "Library", then calls Save once. It finds one 'Library' and no 'Garden Room' in Rooms, and it stops there. That proves the rename at index 0 is not written too early, but not that it survives. If Save threw away the pending edits of the other rows, both checks would still pass, and a user who renamed two rooms would lose one name without any message. The comment even says that the rename "never reaches the table", which is true only because the test ends at that point.

Collection already offers what I need: hasUnsavedChanges is true while an edit of a loaded row waits for Save, and Items moves the cursor to the row it returns. So I let the same test go on. After the first Save, hasUnsavedChanges must be true and Items(0).Name() must still give "Garden Room". That Items call also makes index 0 the current row, so the second Save writes it. The count for 'Garden Room' then goes from 0 to 1, the count for 'Library' stays 1, and hasUnsavedChanges turns false. Continuing here is better than a separate test, because the interesting state is exactly the one that the first Save leaves behind.

The other way for a pending rename to end is Load, and that deserves its own test, since no Save comes before it. I rename index 0 from " ROOM 1 " to "Garden Room", see hasUnsavedChanges become true, and call Load. Load probably goes through openRecordSet, which closes the record set and opens it again from the table. The four rooms are then back, index 0 reads " ROOM 1 ", and nothing is pending. A Save after that must leave the table without a 'Garden Room', which would catch an old edit that was hidden from the list but still queued for writing.

I considered checking what Add does with a pending rename as well. The saveBatch call in addNowOrDiscard covers every row by default, so Add probably stores such a rename along with the new room. That still has to be checked against clsRooms itself, and it is not clear that it is wanted, so I do not fix it in a test. I also leave out a failing write, because it concerns the optimistic check of RecordSet more than the rooms.

Two comments have to follow. The one in the test must say that the rename is not in the table yet, since the second Save now stores it. The description at the top says only that Save writes the current row, so it should also say how long a rename of another room stays pending. No behaviour of the program changes. The existing checks keep their place and their values, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * holding four rooms whose names differ in case, spacing or punctuation. Load orders rooms by name
  * and gives each the ID of the resident in it. LoadByResidentID narrows the list to one resident's
  * room. The two name searches differ in how loosely they compare, and both leave the current row
- * in place. Save writes only the current row.
+ * in place. Save writes only the current row; a rename of another room stays pending until that
+ * room is current when Save runs, or until Load reads the table again and drops it.
  */
 #include "TestDatabase.h"
 #include "clsResidents.h"
@@ -82,9 +83,33 @@
     rooms.Items(0).setName("Garden Room");
     rooms.Items(1).setName("Library");
     // Only the current row, index 1 from the last Items call, is written; the rename at index 0
-    // never reaches the table.
+    // is not in the table yet.
     rooms.Save();
     EXPECT_EQ(t.scalar("SELECT count(*) FROM Rooms WHERE RoomName = 'Library'").toInt(), 1);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Rooms WHERE RoomName = 'Garden Room'").toInt(), 0);
+
+    // That rename is not lost: it stays pending, and the loaded room still shows it.
+    EXPECT_TRUE(rooms.hasUnsavedChanges());
+    EXPECT_EQ(rooms.Items(0).Name(), "Garden Room");
+    // Items(0) made its row current, so this Save writes it and leaves nothing pending.
+    rooms.Save();
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Rooms WHERE RoomName = 'Garden Room'").toInt(), 1);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Rooms WHERE RoomName = 'Library'").toInt(), 1);
+    EXPECT_FALSE(rooms.hasUnsavedChanges());
+}
+
+TEST_F(RoomsTest, LoadDropsARenameThatWasNotSaved) {
+    rooms.Load();
+    EXPECT_FALSE(rooms.hasUnsavedChanges());
+    rooms.Items(0).setName("Garden Room");
+    EXPECT_TRUE(rooms.hasUnsavedChanges());
+    // Load reads the table again, so the room has its stored name and nothing is pending.
+    rooms.Load();
+    EXPECT_FALSE(rooms.hasUnsavedChanges());
+    ASSERT_EQ(rooms.Count(), 4);
+    EXPECT_EQ(rooms.Items(0).Name(), " ROOM 1 ");
+    // A Save on that same row does not bring the dropped rename back.
+    rooms.Save();
     EXPECT_EQ(t.scalar("SELECT count(*) FROM Rooms WHERE RoomName = 'Garden Room'").toInt(), 0);
 }
 
